The backup list treats a manual backup's folder as new whenever its path is spelled differently. Backing up to `/media/usb/task` and later to `/media/usb/task/` lists one folder twice. The older row then gives a time that the folder's contents no longer match, and it uses up one of the few manual places.

Manual paths that differ only in repeated or trailing separators or in `.` parts should count as one folder. For paths written on Windows, `/` versus `\` and ASCII letter case should not matter either. The remaining entry keeps the path as last given. Day and timed backups stay matched by exact name.

`AddEntryToHead` looks for an older entry of the same folder so that a repeated backup replaces its row. The test is `it->m_strFolder == folder`, a plain byte comparison. That suits day and timed entries, whose folder is a bare name inside the Backup folder. A manual entry holds a full path as the user chose it, and one folder has many such spellings. A folder picker and a typed path can easily disagree about a trailing slash.

With the list holding `/media/usb/task` at 20240301120000, adding `/media/usb/task/` at 20240302120000 compares unequal today, so the older row survives beside the new one. Both rows open the same folder, whose contents are those of the second backup, so the first row's time is wrong. The list keeps at most six entries of each kind, so the duplicate also brings forward the moment when a genuine manual backup drops out.

I compare normalized keys instead of raw text. `FolderKey` splits the path at its separators, skips empty and `.` parts, and joins the rest with one separator after each part. Both spellings above become `/media/usb/task/`, so the old row is erased and the new one takes over. For paths written on Windows, `/` also separates and the key is lower-cased with `zem::ToLowerAscii`. `D:\Backups\Task` and `d:/backups/task/` are two entries today; both now give `\d:\backups\task\` and become one.

The key serves only for comparison. I could store the normalized path instead, but the entry is meant to hold the folder as the user chose it, and callers do pass manual paths with a trailing slash. Rewriting them would change what the list returns and what goes into backup.ini. With the key kept out of the entry, the stored value has the same form as before and the latest spelling is the one that remains.

Another candidate is `zem::IsPathSameOrInside` called in both directions, which also resolves links and `..`. I decide against it because a manual folder may sit on a disk that is not plugged in, and such an entry stays listed as missing. The answer would then depend on what is mounted at that moment, and two rows could merge on one start and not on the next. It also cannot help with Windows paths, which name nothing on this system. A purely textual rule gives the same answer every time.

That choice sets the limits of the rule. I leave `..` in the key, because the part before it may be a link, and dropping the pair could merge two different folders. Letter case matters for a path starting with `/`, and a backslash there is an ordinary character in a name, so only `/` splits it. The key starts with its separator, so the root folder gives `/` and not an empty string, and a local key can never equal a Windows one.

Whether a path is local now matters in three places: the full-path check, the check that an existing manual folder is a complete backup, and the key. I give that test one name, `IsLocalPath`, so the three cannot drift apart. The results of the first two checks do not change, since both already ask whether the first character is `/`. `IsSameFolder` takes the entry type and tries plain equality first, so day and timed names still match only when identical.

Tests should add a manual backup under two spellings, local and Windows, and expect one entry with the later time and the later spelling. They should also show that `/media/usb/Task` and `/media/usb/task` stay two entries, as do paths that differ by a `..` part. Loading backup.ini probably goes through the same function, so a stored list with such duplicates should shrink when it is read; that still has to be checked, and a test that reads one back would settle it.

@@ -54,17 +54,50 @@
     return entry;
 }
 
+// True for a full path of this system, as opposed to one written on Windows.
+bool IsLocalPath(std::string_view folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
 // A manual backup's folder as the user chose it: a full path here, or one written on Windows
 // ("X:\..." or "\\server\..."), which is listed as missing. A relative path would be looked up
 // wherever the program was started.
 bool IsFullPath(std::string_view folder)
 {
-    if (!folder.empty() && folder.front() == '/')
+    if (IsLocalPath(folder))
         return true;
     if (folder.substr(0, 2) == "\\\\")
         return true;
     return folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/') &&
            ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+}
+
+// A manual backup's full path in one spelling, for comparing only: repeated and trailing
+// separators and "." parts make no difference, nor do '/' for '\' and ASCII case in a path written
+// on Windows. A ".." stays, as the part before it may be a link.
+std::string FolderKey(std::string_view folder)
+{
+    const bool local = IsLocalPath(folder);
+    const char* separators = local ? "/" : "\\/";
+    const char joint = local ? '/' : '\\';
+    std::string key(1, joint);
+    while (!folder.empty()) {
+        const std::size_t end = folder.find_first_of(separators);
+        const std::string_view part = folder.substr(0, end);
+        folder = end == std::string_view::npos ? std::string_view() : folder.substr(end + 1);
+        if (part.empty() || part == ".")
+            continue;
+        key += part;
+        key += joint;
+    }
+    return local ? key : zem::ToLowerAscii(key);
+}
+
+// Whether two entries of one type name the same folder. Day and timed names have one spelling.
+bool IsSameFolder(CBackupManager::Type type, const std::string& a, const std::string& b)
+{
+    return a == b || (type == CBackupManager::ManualBackup && FolderKey(a) == FolderKey(b));
 }
 
 std::string ModificationTime(const std::string& path)
@@ -158,7 +191,7 @@
             !TaskFolder::IsCompleteBackup(m_strBackupFolder + "/" + folder))
             return;
     } else if (!IsFullPath(folder) ||
-               (folder[0] == '/' && zem::FolderExists(folder) && !TaskFolder::IsCompleteBackup(folder))) {
+               (IsLocalPath(folder) && zem::FolderExists(folder) && !TaskFolder::IsCompleteBackup(folder))) {
         return;
     }
     int count = 0;
@@ -167,7 +200,8 @@
             ++it;
             continue;
         }
-        if (it->m_strFolder == folder) {
+        // The new entry takes over from the old one, with the path as it is spelled now.
+        if (IsSameFolder(type, it->m_strFolder, folder)) {
             m_entries.erase(it);
             break;
         }
